The mixing test for MixedAudioReader builds its expected sum inline, in a nested loop that mixes track reading, start offsets, buffer growth and addition, so the rule it checks is hard to see. It also sets up its per-channel buffers by repeating what readAll does, and the conversion from amplitude to decibels is written out three times in the level test and its cases. Tidy this up so that each of these calculations is stated once and the test bodies read as the rule they check. Every case, expected value and tolerance should stay as it is.

The mixing test reads every track on its own, adds the results into `sum` at the track's start, and compares that with one read of all the tracks together. The idea is simple, but the loop that does it has two levels. The outer level goes over the tracks and works out `offset`. The inner level goes over the channels, grows the buffer and calls `std::transform`. A reader has to take in the iterator arithmetic before seeing that the test merely sums shifted tracks.

The second awkwardness is the type of `sum`. It is a bare vector of channel vectors, sized with `static_cast<std::size_t>(format.channels)`, and `readAll` uses the same expression to initialise its `PlanarAudio`. So the test holds one signal as `PlanarAudio` and the other as a raw vector, although both have the same rate and the same number of channels. I want one helper, `emptyAudio`, that turns a `SourceAudioFormat` into a signal with no frames, and I use it for both.

With `sum` as a `PlanarAudio`, the inner loop becomes an operation on two signals: add this one into that one, starting at a given frame. I call it `addAt` and put it above the test. What stays in the test is the part specific to the rule, namely the start time multiplied by the probed rate and rounded, followed by the call. The comment about zero-filled gaps moves with the resize that it explains. The comment about frame 48000 stays beside the offset.

I considered using `PlanarAudio::append`, which the fixtures already offer, but it only places one signal after another, whereas tracks here may overlap. I also considered a single function that takes the asset and the recipe and returns the whole expected sum. That would hide the alignment by start time, which is exactly what the test name promises, so I keep the loop over the tracks in the test body.

The growth rule has to survive unchanged. Take a `sum` of 144000 frames and a track of 48000 frames starting at 1 s, read at 48 kHz. The offset is 48000 and the track ends at frame 96000. Today the resize takes the larger of 144000 and 96000, so the length stays 144000 and only the frames from 48000 up to 96000 change. `addAt` computes the same maximum and adds over the same range.

The gap case matters as well. If `sum` holds only 24000 frames when that same track arrives, the resize extends it to 96000 and value-initialises the new samples. Frames 24000 to 47999 therefore stay zero, and the track is added onto zeros from 48000. The start iterator must be taken after the resize, because growing a vector can invalidate earlier iterators. In `addAt` I take it once, after the resize, and pass it as both the second input and the output of `std::transform`.

The offset parameter's type needs a little care. `std::lround` returns `long`, and `std::max` needs both of its arguments to have one type, so `offset + from.size()` has to come out as `std::size_t`. With `std::int64_t`, which is `long long` on some platforms, the sum could become a different unsigned type and the call would fail to compile. `std::ptrdiff_t` is the natural type for an iterator offset, and on the usual 64-bit platforms it is `long`, so the deduction works as it does now.

The other repetition is the decibel formula. The level test applies 20 times the base-ten logarithm to the measured peak, and the surround and stereo downmix cases apply it to their expected gains. A small `toDb` serves all three. The cases then show only the amplitude factor: `1 + M_SQRT2` is about 2.414, or 7.66 dB, and `M_SQRT2` is 3.01 dB. With the fixture at -20 dB, the expected peaks remain about -12.34 and -16.99.

There is one numerical difference. The measured peak is a float, so today `std::log10` picks its float overload and its result is widened afterwards. `toDb` takes a double, so the logarithm is computed in double precision. The result can move by something in the order of a millionth of a decibel, against a tolerance of 0.1 dB, so no outcome should depend on it. The two expected gains are already computed in double and do not move at all.

No new case is needed, since the behaviour under test is the same and the existing cases run through all three helpers. What has to hold is that nothing gets weaker: the comparison keeps `Pointwise` with `FloatNear(1e-6f)`, which also fails when the lengths differ, and it still covers every channel of the probed format. The level check keeps its skip of the first 1000 samples and its 0.1 dB tolerance. The helpers stay local to this test code, because nothing suggests that other tests need them yet.

@@ -23,19 +23,42 @@
 namespace ostrand::test {
 namespace {
 
+// A signal of no frames yet, with the rate and the channel count of the given format.
+PlanarAudio emptyAudio(const SourceAudioFormat& format) {
+    return {format.sampleRate,
+            std::vector<std::vector<float>>(static_cast<std::size_t>(format.channels))};
+}
+
 // Reads the given tracks of the asset to the end in the given format. Each callback delivers
 // `count` frames as one pointer per channel, and the first `format.channels` of those pointers are
 // appended in order.
 PlanarAudio readAll(const MediaAsset& asset, const SourceAudioFormat& format,
                     const std::vector<MediaAsset::AudioTrack>& tracks) {
-    PlanarAudio audio{format.sampleRate,
-                      std::vector<std::vector<float>>(static_cast<std::size_t>(format.channels))};
+    PlanarAudio audio = emptyAudio(format);
     MixedAudioReader(asset, format, tracks).read([&](auto planar, std::int64_t count, auto) {
         for (std::size_t c = 0; c < audio.channels.size(); ++c) {
             audio.channels[c].insert(audio.channels[c].end(), planar[c], planar[c] + count);
         }
     });
     return audio;
+}
+
+// Adds `track` into `sum` (same rate and channel count) in place, starting at frame `offset`.
+void addAt(PlanarAudio& sum, const PlanarAudio& track, std::ptrdiff_t offset) {
+    for (std::size_t c = 0; c < sum.channels.size(); ++c) {
+        const auto& from = track.channels[c];
+        auto& to = sum.channels[c];
+        // Growing only to the furthest end seen so far zero-fills the gaps. A track that has
+        // not begun, or has already ended, therefore adds nothing there.
+        to.resize(std::max(to.size(), offset + from.size()));
+        const auto start = to.begin() + offset;
+        std::transform(from.begin(), from.end(), start, start, std::plus<>());
+    }
+}
+
+// The level of a linear amplitude in dB; an amplitude of 1 is 0 dB.
+double toDb(double amplitude) {
+    return 20.0 * std::log10(amplitude);
 }
 
 struct MixCase {
@@ -54,27 +77,19 @@
     // The loop below pairs tracks[t] with recipe.audio[t], so it relies on probe listing the
     // tracks in the order the recipe made them.
     const auto [format, tracks] = MixedAudioReader::probe(asset, false);
-    std::vector<std::vector<float>> sum(static_cast<std::size_t>(format.channels));
+    PlanarAudio sum = emptyAudio(format);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const PlanarAudio single = readAll(asset, format, {tracks[t]});
         // The start time in frames at the probed rate, so a track starting at 1 s read at 48 kHz
         // lands at frame 48000.
         const auto offset = std::lround(recipe.audio[t].startSeconds * format.sampleRate);
-        for (std::size_t c = 0; c < sum.size(); ++c) {
-            const auto& track = single.channels[c];
-            // Growing only to the furthest end seen so far zero-fills the gaps. A track that has
-            // not begun, or has already ended, therefore adds nothing there.
-            sum[c].resize(std::max(sum[c].size(), offset + track.size()));
-            // Adds this track into the running sum in place, starting at its offset.
-            std::transform(track.begin(), track.end(), sum[c].begin() + offset,
-                           sum[c].begin() + offset, std::plus<>());
-        }
+        addAt(sum, readAll(asset, format, {tracks[t]}), offset);
     }
     const PlanarAudio mix = readAll(asset, format, tracks);
-    for (std::size_t c = 0; c < sum.size(); ++c) {
+    for (std::size_t c = 0; c < sum.channels.size(); ++c) {
         // The tolerance only allows for float rounding between the reader's summing order and this
         // one.
-        EXPECT_THAT(mix.channels[c], ::testing::Pointwise(::testing::FloatNear(1e-6f), sum[c]));
+        EXPECT_THAT(mix.channels[c],
+                    ::testing::Pointwise(::testing::FloatNear(1e-6f), sum.channels[c]));
     }
 }
 
@@ -119,15 +134,15 @@
         const auto [low, high] = std::minmax_element(channel.begin() + 1000, channel.end());
         // The peak in dB relative to full scale, expected at the fixture's -20 plus the case's
         // gain.
-        EXPECT_NEAR(20.0 * std::log10(std::max(-*low, *high)), -20.0 + c.gainDb, 0.1);
+        EXPECT_NEAR(toDb(std::max(-*low, *high)), -20.0 + c.gainDb, 0.1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConvertTest,
     ::testing::Values(
-        ConvertCase{"SurroundToStereo", 48000, "5.1", {48000, 2, 1}, 20 * std::log10(1 + M_SQRT2)},
-        ConvertCase{"StereoToMono", 48000, "stereo", {48000, 1, 1}, 20 * std::log10(M_SQRT2)},
+        ConvertCase{"SurroundToStereo", 48000, "5.1", {48000, 2, 1}, toDb(1 + M_SQRT2)},
+        ConvertCase{"StereoToMono", 48000, "stereo", {48000, 1, 1}, toDb(M_SQRT2)},
         ConvertCase{"Resampled", 44100, "mono", {48000, 1, 1}, 0.0}),
     byName);
 
